The host-cache benchmark prints each ratio beside its target, but exits with status 0 even when a target is missed, so a CI job cannot notice that cache hits have become slower as the cache grows. Add an `--enforce_targets` command-line flag that makes the run exit non-zero when a ratio is above its target or could not be computed. Without the flag, output and exit status stay as they are.

PrintRatios computes `hit / base` and `hit / map` for each size in `kSizes` and prints them with the texts "target <= 2.00" and "target <= 5.00". Those targets exist only inside the format strings, so nothing compares a ratio with its limit. PrintRatios returns void, and main goes on to NVX_cleanup, benchmark::Shutdown and `return 0`. A person has to read the output to learn that a target was missed.

The comparison belongs where the ratios are computed, so I make PrintRatios return a bool. A small private helper takes the size, the text naming what the hit is compared with, the ratio and the target. It prints the line and returns `ratio <= target`. The printed limit and the checked limit then come from one argument and cannot drift apart. With `%.2f` for the target, 2.0 and 5.0 still print as 2.00 and 5.00, so the output lines keep their wording.

Failing on every miss would be simpler, but timings on a busy machine are noisy, and someone who runs the benchmark to explore should not get a new exit status. Hence the check is opt-in. I prefer a command-line flag to an environment variable because the program already passes its arguments to benchmark::Initialize. That call removes the flags it recognises and leaves others in `argv`, so main can look for `--enforce_targets` afterwards without disturbing the library's own options. The failing status is 1, which main already uses when NVX_startup fails, so a message on stderr tells the two apart. It is printed after the clean-up, which runs on both paths.

Take a run where BM_CacheHit/10 needs 50 ns, BM_CacheHit/1000 needs 150 ns and BM_HashMapHit/1000 needs 40 ns. For `n` equal to 1000 the ratios print as 3.00 against 2.00 and 3.75 against 5.00, and today the process exits with 0. With the flag, the first ratio makes PrintRatios return false and the exit status becomes 1; without the flag it is still 0. If a filter leaves out the hash-map runs, `map` is 0 and the `continue` skips the size silently. Under enforcement that must not count as success, because a mistyped filter would otherwise pass without checking anything, so a skipped size also makes the result false.

Both ratios of a size have to be printed even when the first one misses, so the two helper calls must not be joined by a short-circuiting operator. The comparison uses the unrounded value, which means that a ratio of 2.004 prints as 2.00 and still fails; I accept that rather than loosen the limit. A check of this change should pin down four cases: a full run within its targets exits with 0 under the flag, a ratio above its target exits with 1, a filtered run exits with 1 under the flag, and the same filtered run without the flag exits with 0.

@@ -123,22 +123,32 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // True when every ratio could be computed and is within its target.
+    bool PrintRatios() const {
+        bool met = true;
         const double base = Time("BM_CacheHit/10");
         for (int n : kSizes) {
             const double hit = Time("BM_CacheHit/" + std::to_string(n));
             const double map = Time("BM_HashMapHit/" + std::to_string(n));
             // Zero also means no recorded run, for instance when a filter left it out; without the
             // cache run at 10 entries nothing is printed.
-            if (base <= 0 || map <= 0 || hit <= 0) continue;
-            std::printf("ratio cache hit at %5d entries / at 10: %.2f (target <= 2.00)\n", n,
-                        hit / base);
-            std::printf("ratio cache hit at %5d entries / hash map: %.2f (target <= 5.00)\n", n,
-                        hit / map);
+            if (base <= 0 || map <= 0 || hit <= 0) {
+                met = false;
+                continue;
+            }
+            if (!PrintRatio(n, "at 10", hit / base, 2.0)) met = false;
+            if (!PrintRatio(n, "hash map", hit / map, 5.0)) met = false;
         }
+        return met;
     }
 
   private:
+    // Prints one ratio beside its target; true when the unrounded ratio is within it.
+    static bool PrintRatio(int n, const char* against, double ratio, double target) {
+        std::printf("ratio cache hit at %5d entries / %s: %.2f (target <= %.2f)\n", n, against,
+                    ratio, target);
+        return ratio <= target;
+    }
     double Time(const std::string& name) const {
         auto it = times_.find(name);
         return it == times_.end() ? 0 : it->second;
@@ -156,10 +166,20 @@
     setenv("NVX_REGISTRY_FILE", "/nonexistent/nvx-bench-registry.ini", 1);
     if (NVX_startup() != 0) return 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --enforce_targets a ratio that is
+    // missing or above its target makes the exit status 1; without it the ratios only inform.
+    bool enforce_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_targets") == 0) enforce_targets = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool targets_met = reporter.PrintRatios();
     NVX_cleanup();
     benchmark::Shutdown();
+    if (enforce_targets && !targets_met) {
+        std::fprintf(stderr, "a cache hit ratio is missing or above its target\n");
+        return 1;
+    }
     return 0;
 }
